verinfo prints the version strings of a file under the first entry of its translation table only. When a resource carries a second language, a stale or missing string there goes unnoticed by the release tests, because the output never shows it. Add an option, `--all-translations`, given as the first argument, that prints the strings for every entry of the table. Before each set, print a line of the form `strings: 0409 04b0`, so that a reader can tell the sets apart. Without the option, the output and the exit status stay as they are.

The strings are looked up in a loop over `kStrings`, and the key for each lookup is built from `pTranslations[0].wLanguage` and `pTranslations[0].wCodePage`. The index is fixed at 0, so a second or third entry of the table never contributes to a key. The comment on `kStrings` says the same: the names are looked up under the file's first translation.

For a tool that serves release tests, that is a real gap. A resource with two languages has two separate string sets, and they can drift apart, for instance when `ProductVersion` is raised in one set and forgotten in the other. The tool would print the good set and give nothing of the other one but its language and code page in a `translation:` line.

Take a file whose table is 8 bytes long and holds 0409 04b0 followed by 0407 04b0, with `ProductVersion` 2.0 in the first set and 1.9 in the second. Today the key is `\StringFileInfo\040904b0\ProductVersion`, and the output has the single line `ProductVersion: 2.0`. The value 1.9 is never queried. With the option, the output has `strings: 0409 04b0`, then `ProductVersion: 2.0`, then `strings: 0407 04b0`, then `ProductVersion: 1.9`, and a test can compare the two.

I do not want to print every set by default. Tests that read this output probably expect each string name at most once per file, and a repeated `FileVersion:` line could break them or make them pick the wrong value. An option leaves the default output alone, including the absence of the new heading line. For the same reason, the heading appears only when the option is given, even though it would be harmless to a human reader in the default case.

Simply wrapping the present lookup loop in a second loop over the table would be wrong. The lookups pass `&cb` to `VerQueryValueA`, and `cb` is also the length of the table in bytes. After the first string is found, `cb` holds the length of that string, so a condition such as `i < cb / sizeof(Translation)` would be evaluated against the wrong number. With a string of length 4, a table of two entries would look like a table of one, and the second set would be dropped silently. With a long string, the loop would run past the end of the table.

I therefore move the lookup of one set into its own function, `PrintStrings`, which takes the block and one translation and has its own `cb`. The caller's `cb` then keeps the table length for the whole outer loop, and the old remark about the length being lost no longer applies. The default path and the option share this function, so the key format, with its four-digit padding, is written in one place and cannot differ between the two. `Translation` has to move out of `Print` to namespace scope, because the new function names it in its parameter list.

The block can be passed as a const reference, since `VerQueryValueA` takes its first argument as a pointer to const. The returned string pointers are used for printing inside `PrintStrings` and are not kept, so splitting the function adds no lifetime concern. The block itself stays owned by `Print` while the sets are printed.

Some edge cases need a decision. A table entry may have no matching strings at all, which is itself a packaging mistake worth seeing. The heading is printed before the lookups, so such an entry shows up as a heading with nothing below it. A single string that one translation lacks is left out without an error, exactly as today. A table shorter than one entry still returns early, before either path, because the check on `sizeof(Translation)` stays in front of both. Bytes left over after the last whole entry are ignored by the integer division.

In `main`, I recognise the option only as the first argument. Today each argument from index 1 on is handed to `Print` as a path, and I want to disturb that as little as possible. With the option present, the file loop starts at index 2; otherwise it starts at 1, and any other argument is still treated as a file name. The one visible difference is that a file literally called `--all-translations` can no longer be named that way in first position, though a path such as `.\--all-translations` still works. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The exit status should not depend on the option. `Print` still reports its result through the same boolean, and the new path ends in the same `return true`. An entry without strings is therefore visible in the output but does not make the run fail. Judging whether a set is complete belongs to the test that reads the output, because not every file has to carry every name in `kStrings`.

A test should use a file with two translations whose strings differ. It should pin down that the default output contains the first set only and no `strings:` line, and that the option gives both sets in table order, each under its own heading. A file with one translation is worth checking too: with the option, it should give the default output plus one heading. Finally, passing the option with two files should show that it applies to both.

@@ -1,14 +1,18 @@
-// verinfo FILE...: prints the version resource of each file as Windows reads it
-// (GetFileVersionInfo, VerQueryValue), one "key: value" per line, for the release tests.
+// verinfo [--all-translations] FILE...: prints the version resource of each file as Windows reads
+// it (GetFileVersionInfo, VerQueryValue), one "key: value" per line, for the release tests.
+// The strings are those of the file's first translation. With --all-translations, which has to be
+// the first argument, they are printed for every translation in the file's table, each set after a
+// line with its language and code page, such as "strings: 0409 04b0".
 // Exit status 1 when a file has no version resource.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Looked up and printed in this order, under the file's first translation.
+// Looked up and printed in this order, under the file's first translation or under each of them.
 const char* const kStrings[] = {"CompanyName",     "FileDescription", "FileVersion",
                                 "InternalName",    "LegalCopyright",  "OriginalFilename",
                                 "ProductName",     "ProductVersion"};
@@ -21,9 +25,31 @@
   }
 }
 
+// One entry of the translation table, laid out as in the version resource.
+struct Translation {
+  WORD wLanguage;
+  WORD wCodePage;
+};
+
+// Prints the strings that the version resource in block holds under one translation.
+void PrintStrings(const std::vector<BYTE>& block, const Translation& translation) {
+  for (const char* pszName : kStrings) {
+    char key[96];
+    // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\FileVersion, for
+    // example. The four-digit padding is part of the key.
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation.wLanguage,
+                  translation.wCodePage, pszName);
+    char* pszValue = nullptr;
+    UINT cb = 0;
+    // A string that the translation lacks is left out without an error.
+    if (VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&pszValue), &cb) && pszValue)
+      std::printf("%s: %s\n", pszName, pszValue);
+  }
+}
+
 // False means that the version resource could not be read. Missing fixed information or a missing
 // translation table prints an error line but still returns true.
-bool Print(const char* pszPath) {
+bool Print(const char* pszPath, bool allTranslations) {
   std::printf("file: %s\n", pszPath);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(pszPath, &ignored);
@@ -57,10 +83,6 @@
     std::printf("error: no fixed file information\n");
   }
 
-  struct Translation {
-    WORD wLanguage;
-    WORD wCodePage;
-  };
   Translation* pTranslations = nullptr;
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&pTranslations), &cb)) {
@@ -74,17 +96,14 @@
   }
   // Without one whole entry there is no language and code page to build a key from.
   if (cb < sizeof(Translation)) return true;
-  for (const char* pszName : kStrings) {
-    char key[96];
-    // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\FileVersion, for
-    // example. The four-digit padding is part of the key.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", pTranslations[0].wLanguage,
-                  pTranslations[0].wCodePage, pszName);
-    char* pszValue = nullptr;
-    // A string the file lacks is left out without an error. cb is overwritten here, so the table's
-    // length is gone after the first lookup.
-    if (VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&pszValue), &cb) && pszValue)
-      std::printf("%s: %s\n", pszName, pszValue);
+  if (!allTranslations) {
+    PrintStrings(block, pTranslations[0]);
+    return true;
+  }
+  for (UINT i = 0; i < cb / sizeof(Translation); ++i) {
+    // Printed even when no string follows, so that a translation without strings can be seen.
+    std::printf("strings: %04x %04x\n", pTranslations[i].wLanguage, pTranslations[i].wCodePage);
+    PrintStrings(block, pTranslations[i]);
   }
   return true;
 }
@@ -92,9 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognized as the first argument only; any other argument is a file.
+  const bool allTranslations = argc > 1 && std::strcmp(argv[1], "--all-translations") == 0;
   bool ok = true;
   // Print stands before ok, so a failure does not keep the later files from being printed.
-  for (int i = 1; i < argc; ++i) ok = Print(argv[i]) && ok;
+  for (int i = allTranslations ? 2 : 1; i < argc; ++i) ok = Print(argv[i], allTranslations) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
